The real X server tests for the list window and the tableau choose just one file through the file dialog, so they only cover the dialog's first use. The dialog is made once and kept. An operator who opens a second list or tableau in the same window goes through a dialog that has already been used and may propose a name. Please cover that too: after a second file is chosen by typing its path and pressing Enter, the next click must act at once, on the second file. The one-file cases must stay as strict as they are.

Both tests tell the same story today. The window comes up, its open or load button is clicked, a path is typed, Enter is pressed, and the next click has to do its job. For the list window that click goes to `btn_start`, and for the tableau it goes to `usrbtn[1]`. Success means that `f.sent(Command) == 1`. Each scenario opens the file dialog exactly once, so whatever happens on a second use is not exercised.

The second use is a different situation. `FileDialogOnDemand` makes the dialog on first use, and afterwards the dialog belongs to its parent, so the second opening shows the same object with its state from the first. It probably also proposes the name of the file chosen last, because `OfferedAgain` exists for that purpose. Focus, the completion pop-up and the return of input to the window all have to work again from that state.

I want this as a second data row of each existing test rather than as two new test functions. The start of the scenario is identical: the same fixture, the same readiness condition and the same first file. A separate function would have to repeat it, including the remark about the panel that widens after the first poll. With a boolean column named `second`, the row "first file" runs the same sequence as now, and "second file" inserts its extra steps in the middle.

The shared typing helper needs one change first. It types the path into whatever the name field holds and then waits until `typedName(dialog())` equals the path. If the field already holds `first.sc2` and that text is not selected, typing the second path yields a mixture of both, the comparison never becomes true, and the scenario runs into its deadline. Qt may well select the proposed name by itself, but I do not want the test to rest on that.

So the helper sends `ctrl+a` and then the text, in one xdotool call. `XInput::key` names `ctrl+a` as a valid key, and `XInput::type` has to come last because xdotool takes everything after it as text, so the order is right. On an empty field the key selects nothing, and the first opening behaves as before. An operator replaces a proposed name in much the same way.

The next problem is telling the two lists apart. The present condition for a loaded list is a hidden dialog, `rowCount() == 2` and an enabled `btn_start`. If both files held one command, that condition would hold for either of them. A second choice that closed the dialog without replacing the list would then get past this step, and the failure would only show up later as a click that seems to do nothing.

I therefore give the second list two commands, `4 1 snv` and `3 1 snv`. The existing check shows that one command gives two rows, the second being the end marker, so two commands give three. The condition becomes a small lambda that takes the number of commands and expects one row more. For `first.sc2` it still requires 2 rows, exactly as now, and for `second.sc2` it requires 3, which the first list cannot satisfy.

The two commands in the second list differ on purpose. The last step waits for a count of exactly 1, and it is looked at every few milliseconds. If `4 1 snv` stood in the list twice, the count could pass from 0 to 2 between two looks, and the test would run into its deadline on a correct program. With distinct lines the count of `4 1 snv` reaches 1 and stays there, so the strict comparison can remain for both rows.

For the tableau, row counts do not help, and button 1 is visible and enabled after either file. I could put the second command on another button, but then the condition would also depend on how the window hides buttons and lays out the rest. It is simpler to keep the same button and compare `UserTableau.Buttons[1].command` with the expected command. The definitions live in that global, and the window reads a tableau file into them. The one-file row gets slightly stricter as a result, because it now also confirms which definition was loaded.

The order of the added steps matters. After the first path is confirmed, the scenario waits until the first file is really loaded and the dialog is hidden, and only then clicks `btn_open` or `btn_load` again. For the list it also waits for `btn_open` to be enabled, as the first step already does. That click is itself a first click after the dialog closed, so if it were swallowed, the dialog would not reappear and the scenario would stop at the wait for the file dialog.

Reusing the dialog is safe for the readiness check. `made()` already returns a pointer at the second opening, but `readyForTyping` also demands that the dialog is visible, active and focused in `fileNameEdit`. While it is still hidden from the first use, the step simply waits, so no text is typed into the main part of the window by mistake.

With values, the row "first file" types the path of `first.sc2`, sees 2 rows, clicks Start and waits for one `5 1 snv`, which is what the present lines do. The row "second file" does the same up to the 2 rows, then opens the dialog again, types the path of `second.sc2`, sees 3 rows, clicks Start and waits for one `4 1 snv`. If the window had kept the first list, the scenario would stop at "the list loaded". The tableau row ends with `4 1 snv` on button 1 in the same way.

Both rows need independent state, and that is already arranged. Each row constructs its own `JogFixture`, which holds a fresh working directory and fresh windows, and the tableau test resets `UserTableau` before it starts. The existing 60-second limit should leave ample room for one more typed path, so I leave it alone. Only the opening comment has to change with this, because it speaks of a single file.

@@ -1,5 +1,6 @@
-// A file chosen by typing its path into a file dialog and pressing Enter, on a
-// real X server; the operator's next click must act at once.
+// Files chosen by typing their paths into a file dialog and pressing Enter, on a
+// real X server, at the dialog's first use and at its second; the operator's
+// next click must act at once.
 #include "cmdlist/u_sarol.h"
 #include "jogfixture.h"
 #include "mainwin/u_main.h"
@@ -21,6 +22,15 @@
 namespace {
 constexpr int ScenarioTimeoutMs = 60000;
 const QByteArray Command("5 1 snv");
+const QByteArray SecondCommand("4 1 snv"); // what the second file sends first
+
+// The rows of both tests: one file chosen, or a second one after it through the
+// same dialog, which is made once and keeps its state.
+void addFileRows() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first file") << false;
+    QTest::newRow("second file") << true;
+}
 
 bool upAndActive(const QWidget *window) {
     return window && window->isVisible() && window->isActiveWindow();
@@ -37,11 +47,12 @@
 }
 
 // Types the path into the dialog and presses Enter, as an operator who knows
-// where the file is: the name field offers its completions meanwhile.
+// where the file is: the name field offers its completions meanwhile. A name
+// already in the field is typed over.
 void choosePathByTyping(XScenario &run, QFileDialog *(*dialog)(), const QString &path) {
     run.then(
            "the file dialog", [dialog] { return readyForTyping(dialog()); },
-           [path] { XDoLater(XInput::type(path)); })
+           [path] { XDoLater(XInput::key("ctrl+a") + XInput::type(path)); })
         .then(
             "the path typed", [dialog, path] { return typedName(dialog()) == path; },
             [] { XDoLater(XInput::key("Return")); });
@@ -52,7 +63,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { REQUIRE_REAL_X(); }
+    void firstClickAfterOpeningAListStartsIt_data() { addFileRows(); }
     void firstClickAfterOpeningAListStartsIt();
+    void firstClickAfterLoadingATableauFiresAButton_data() { addFileRows(); }
     void firstClickAfterLoadingATableauFiresAButton();
 };
 
@@ -61,6 +74,11 @@
     QVERIFY(f.connect("tarvex-nt"));
     f.windows.writeFile("sarol2/first.sc2", Command + '\n');
     const QString path = f.windows.path("sarol2/first.sc2");
+    // Two commands, so that the number of rows tells it from the first list.
+    f.windows.writeFile("sarol2/second.sc2", SecondCommand + "\n3 1 snv\n");
+    const QString secondPath = f.windows.path("sarol2/second.sc2");
+    QFETCH(bool, second);
+    const QByteArray wanted = second ? SecondCommand : Command;
 
     XScenario run;
     // The show sequence enables the open button last; the first poll's position
@@ -72,17 +90,25 @@
                    !f_sarol->lb_pos->text().isEmpty();
         },
         [] { XDoLater(XInput::click(f_sarol->btn_open)); });
-    choosePathByTyping(
-        run, [] { return f_sarol->OpenDialog1.made(); }, path);
+    const auto dialog = [] { return f_sarol->OpenDialog1.made(); };
+    // The list has a row for each command and one for the end marker.
+    const auto loaded = [](int commands) {
+        return !f_sarol->OpenDialog1->isVisible() &&
+               f_sarol->cmdsModel->rowCount() == commands + 1 && f_sarol->btn_start->isEnabled();
+    };
+    choosePathByTyping(run, dialog, path);
+    if (second) {
+        run.then(
+            "the first list loaded",
+            [loaded] { return loaded(1) && f_sarol->btn_open->isEnabled(); },
+            [] { XDoLater(XInput::click(f_sarol->btn_open)); });
+        choosePathByTyping(run, dialog, secondPath);
+    }
     run.then(
-           "the list loaded",
-           [] {
-               return !f_sarol->OpenDialog1->isVisible() && f_sarol->cmdsModel->rowCount() == 2 &&
-                      f_sarol->btn_start->isEnabled();
-           },
+           "the list loaded", [loaded, second] { return loaded(second ? 2 : 1); },
            [] { XDoLater(XInput::click(f_sarol->btn_start)); })
         .then(
-            "the list started by the first click", [&f] { return f.sent(Command) == 1; },
+            "the list started by the first click", [&f, wanted] { return f.sent(wanted) == 1; },
             [] { f_sarol->btn_closeClick(); });
     QVERIFY2(run.runAround([] { f_main->mi_opensc2Click(); }, ScenarioTimeoutMs),
              qPrintable(run.stuckAt()));
@@ -96,22 +122,35 @@
     buttons[1] = {QString::fromLatin1(Command), "Go", {}, {}, {}, "go", 1, true};
     f.windows.writeFile("usertableau/one.ubt", (TableauLines(buttons).join('\n') + '\n').toUtf8());
     const QString path = f.windows.path("usertableau/one.ubt");
+    buttons[1].command = QString::fromLatin1(SecondCommand);
+    f.windows.writeFile("usertableau/two.ubt", (TableauLines(buttons).join('\n') + '\n').toUtf8());
+    const QString secondPath = f.windows.path("usertableau/two.ubt");
+    QFETCH(bool, second);
+    const QByteArray wanted = second ? SecondCommand : Command;
 
     XScenario run;
     run.then(
         "the tableau", [] { return upAndActive(f_usrbtn); },
         [] { XDoLater(XInput::click(f_usrbtn->btn_load)); });
-    choosePathByTyping(
-        run, [] { return f_usrbtn->OpenDialog1.made(); }, path);
+    const auto dialog = [] { return f_usrbtn->OpenDialog1.made(); };
+    // Both tableaux show the same button; its command tells them apart.
+    const auto loaded = [](const QByteArray &command) {
+        return !f_usrbtn->OpenDialog1->isVisible() &&
+               UserTableau.Buttons[1].command == QString::fromLatin1(command) &&
+               f_usrbtn->usrbtn[1]->isVisible() && f_usrbtn->usrbtn[1]->isEnabled();
+    };
+    choosePathByTyping(run, dialog, path);
+    if (second) {
+        run.then(
+            "the first tableau loaded", [loaded] { return loaded(Command); },
+            [] { XDoLater(XInput::click(f_usrbtn->btn_load)); });
+        choosePathByTyping(run, dialog, secondPath);
+    }
     run.then(
-           "the button shown and enabled",
-           [] {
-               return !f_usrbtn->OpenDialog1->isVisible() && f_usrbtn->usrbtn[1]->isVisible() &&
-                      f_usrbtn->usrbtn[1]->isEnabled();
-           },
+           "the button shown and enabled", [loaded, wanted] { return loaded(wanted); },
            [] { XDoLater(XInput::click(f_usrbtn->usrbtn[1])); })
         .then(
-            "the button fired by the first click", [&f] { return f.sent(Command) == 1; },
+            "the button fired by the first click", [&f, wanted] { return f.sent(wanted) == 1; },
             [] { f_usrbtn->close(); });
     QVERIFY2(run.runAround([] { f_main->mi_usrtableauClick(); }, ScenarioTimeoutMs),
              qPrintable(run.stuckAt()));
